`ReadDelayedMoves` reports a failed read when the delayed-move value changes between asking for its size and reading its data. A value that has grown in between should still be read whole, within a small limit on attempts, and a value that has gone in between should count as nothing pending. Otherwise a caller is told "not known" although the registry gave a clear answer.

`ReadDelayedMoves` handles the value in two steps: it learns `size`, then allocates `data` with exactly that many bytes and queries again. Between the two calls another program can schedule a move or clear the list, because the value belongs to Windows and not to us. The present code makes one attempt at the data and treats every status other than `kErrorSuccess` as a failed read. That lumps together a real refusal, a buffer that has become too small, and a value that no longer exists.

Two examples show the effect. Suppose `size` is 120 and another installer then adds an entry, so that the value takes 200 bytes. The data query gets a 120-byte buffer and returns `kErrorMoreData`, so today the result is `readFailed` with no operations, even though `size` has just been set to 200. With the change, `data` is allocated again at 200 bytes, the next query succeeds, and the whole list is parsed. Now suppose the value is deleted after its size was reported. The data query returns `kErrorFileNotFound`, which today also sets `readFailed`. The check just above already treats a missing value as nothing pending, so the same status should give the same empty list one call later.

I repeat only the data query and not the size query, because the registry call reports the needed size together with `kErrorMoreData`. Allocating a buffer with spare room would make the failure rarer, but any fixed margin can still be exceeded. I also want a limit: a value that grows before each attempt must not keep the function looping. `kDelayedMoveReads` therefore allows four data queries in all, and if the fourth still returns `kErrorMoreData`, the result is `readFailed` as before. It belongs beside the section buffer limits, which serve the same purpose for the other source.

Other statuses keep their meaning. The loop runs only when `status` is `kErrorSuccess` beforehand, so an earlier failure such as access denied still reaches the `readFailed` branch without a data query. A value that shrinks already works, because `data` is cut to the `size` that the successful query reports, and this also covers one that shrinks to zero bytes. The comment on that cut speaks of the second query, which would no longer always be true, so it has to name the last one instead. When nothing changes in between, there is still exactly one data query.

The distinction matters to callers: the residue check builds its `FilesAfterRestart` from the operations of `ReadPendingOperations`, so a list lost this way would make files that are about to go look as if they stay. Tests should pin down growth once, growth before every attempt, and removal before the data query, checking both `operations` and `readFailed`. They need a registry whose value changes between two calls, and whether the test setup can already do that still has to be checked.

@@ -51,6 +51,11 @@
 // even there is a failed read: its last entries would be lost, and one of them cut short.
 constexpr std::uint32_t kFirstSectionBuffer = 65536;
 constexpr std::uint32_t kLastSectionBuffer = 1u << 20;
+
+// Another program may schedule a move between the query for the delayed-move value's size and the
+// one for its data, and the value then no longer fits. Its data is asked for at most this many
+// times, each time with the size last reported; a value that outgrows them all is a failed read.
+constexpr int kDelayedMoveReads = 4;
 
 bool IsFile(const std::string& path) {
     const std::uint32_t attributes = platform::GetFileAttrs(path);
@@ -115,15 +120,25 @@
     // A missing or empty value means nothing is pending.
     if (status == platform::kErrorFileNotFound || (status == platform::kErrorSuccess && size == 0))
         return list;
-    std::string data(size, '\0');
-    if (status == platform::kErrorSuccess)
-        status = platform::QueryValue(key.get(), platform::kPendingRenamesValue, nullptr, &data[0],
-                                      &size);
+    std::string data;
+    if (status == platform::kErrorSuccess) {
+        // A query whose buffer is too small leaves the size needed in size, so the next one is
+        // made with a buffer of that size.
+        int reads = 0;
+        do {
+            data.assign(size, '\0');
+            status = platform::QueryValue(key.get(), platform::kPendingRenamesValue, nullptr,
+                                          &data[0], &size);
+        } while (status == platform::kErrorMoreData && ++reads < kDelayedMoveReads);
+    }
+    // A value deleted since its size was reported leaves nothing pending either.
+    if (status == platform::kErrorFileNotFound)
+        return list;
     if (status != platform::kErrorSuccess) {
         list.readFailed = true;
         return list;
     }
-    // size now holds the byte count the second query reported, and data is cut to it.
+    // size now holds the byte count the last query reported, and data is cut to it.
     data.resize(size);
     list.operations = ParseDelayedMoves(data);
     return list;
